Some bootsim option tests pass even when the parser is wrong. Default protocol strings are compared joined together, so a character that slips into the neighbouring string goes unnoticed, and four of the strings set on the command line are compared the same way. The help check accepts an option whose name only occurs as the start of a longer one. No test checks where the output file options and `--verbose` end up, and tab and escape-character escapes are untested. Please make these checks exact and cover the missing options, so that a mix-up shows which field is wrong.

The tests for the command line have two kinds of weakness. Some checks are looser than they look, because they compare several fields at once or search for a substring. Other parts of the parser's result have no check. The header comment lists defaults, protocol strings, fault and timing options, rejected command lines and help text, and it does not mention output files, although `Options` has six string fields for them.

The defaults test is the clearest case of the first kind. It concatenates `jump`, `active`, `start`, `ready` and `eepromWrite` and compares the result with `$^@&$?V1.3*`. Its own comment admits that this does not fix where one string ends. Suppose `jump` became `$^` and `active` became empty. The concatenation would still be `$^@&$?V1.3*`, so the present check passes, although the simulated board would then wait for a different jump command.

With one `EXPECT_EQ` per field, the same mistake fails twice: `jump` is `$^` where `$` is expected, and `active` is empty where `^` is expected. Each failure also names the field. The expected values are the initialisers in `BoardConfig`: `@&$` for `start`, `?V1.3` for `ready`, and single characters for the other eight strings. Put together in order they give exactly the two joined texts that are checked today, so I only add boundaries and change no expectation.

The protocol string test does the same with `eepromWrite + lineComplete + pageError + checksumError` and `ELPC`. Four one-letter values are less prone to a shifted boundary, but an option that stored `EL` in one field and nothing in the next would still pass. The strings around that check are already compared one at a time, so splitting this one also makes the test uniform.

I could keep the joined form and put a separator between the fields, which would be shorter. The boundaries would then be checked, but a failure would still print one long text in which the reader has to count fields. Separate expectations cost a few more lines and report the field directly, which matters more in a test.

For the output files I want one command line that sets all six paths and `--verbose`. Every path has to be different, because the likely mistake is an option that writes into another option's field, and equal values would hide it. For example, if `--flash-out` and `--eeprom-out` were swapped, `flashOut` would hold `out/eeprom.bin` and the comparison with `out/flash.bin` would fail. One of the options uses the `=` form, so a path is also read that way. The test only parses the names, so it needs no directory and creates no file.

The defaults belong to the same question. If a path were not empty by default, bootsim would probably write a file that nobody asked for, so the defaults test should require all six to be empty. Joining is harmless here, because a concatenation is empty only when every part is empty. I also check that `verbose` is false by default; otherwise the check that `--verbose` turns it on would prove nothing.

`Unescape` is declared in the header with the escapes `\\`, `\n`, `\r`, `\t`, `\e` and `\xHH`. The protocol string results contain a carriage return, a line feed, two `#` characters and a backslash, but no tab and no escape character. I call the function directly with a small table. Going through an option for each escape would also work, but it would mix two concerns, and the function is public anyway.

Two table entries are about order rather than single bytes. The text `\\n`, which is two backslashes and an `n`, has to give a backslash followed by the letter `n`. An implementation that replaced escapes in several passes could turn it into a line feed. The text `a\t\x412` has to give `a`, a tab, `A` and `2`, because a hex escape takes exactly two digits. I use only decimal digits in the hex escape, so the table makes no claim about upper-case or lower-case hex letters.

In the fault test, `pageFaults.at(0).line` and `silentLines.at(0).tries` look at one half of each fault and ignore how many there are. A fault that was also appended to the wrong list could go unnoticed. I require exactly one entry in each of these two lists and compare both `line` and `tries`. For the page fault, `tries` is 0, which follows from the rule already stated in the comment about a fault given without tries. I also add the line of the first checksum fault, which is 3. The size checks are `ASSERT_EQ`, so the indexing after them is safe.

The help check uses `help.find(option)` and accepts any occurrence. If the help text described only `--active-only`, searching for `--active` would still find a position and pass. The new loop looks at the character after each match and moves on while that character is a lower-case letter or a hyphen. In the same example, the character after the match is `-`, the next search returns `npos`, and the check fails for `--active`. A match at the very end of the text is fine too, because indexing a `std::string` at its size gives a null character, which is not in the set.

The stricter help check assumes that the text describes `--active` separately. That is probably so, since it is an option with its own value, but it still has to be confirmed by running the test. The parser itself stays as it is. The header comment of the tests also needs to mention the output files and the direct calls to `Unescape`, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the bootsim command-line parser: its defaults, every protocol string with escapes, the
- * fault and timing options, rejected command lines, and the help text. Parse turns one text into
- * words and hands them to ParseOptions. The result holds either options or a non-empty error, plus
- * a help flag.
+ * output files, the fault and timing options, rejected command lines, and the help text. Unescape
+ * is also called directly. Parse turns one text into words and hands them to ParseOptions. The
+ * result holds either options or a non-empty error, plus a help flag.
  */
 #include "tools/bootsim/Options.h"
 
@@ -28,11 +28,23 @@
     auto parsed = Parse("");
     ASSERT_TRUE(parsed.options);
     const auto& b = parsed.options->board;
-    // Joining the fields checks several strings in one assertion, without fixing where one ends.
-    EXPECT_EQ(b.jump + b.active + b.start + b.ready + b.eepromWrite, "$^@&$?V1.3*");
-    EXPECT_EQ(b.lineComplete + b.pageError + b.checksumError + b.fileErrors + b.fileOk, "~%-#@");
-    EXPECT_EQ(parsed.options->delayMs, 0);
-    EXPECT_EQ(parsed.options->paceBaud, 0u);
+    // One check for each string: joined, they would hide a character that moved to a neighbour.
+    EXPECT_EQ(b.jump, "$");
+    EXPECT_EQ(b.active, "^");
+    EXPECT_EQ(b.start, "@&$");
+    EXPECT_EQ(b.ready, "?V1.3");
+    EXPECT_EQ(b.eepromWrite, "*");
+    EXPECT_EQ(b.lineComplete, "~");
+    EXPECT_EQ(b.pageError, "%");
+    EXPECT_EQ(b.checksumError, "-");
+    EXPECT_EQ(b.fileErrors, "#");
+    EXPECT_EQ(b.fileOk, "@");
+    const auto& o = *parsed.options;
+    EXPECT_TRUE((o.pathFile + o.link + o.receivedFile).empty());
+    EXPECT_TRUE((o.flashOut + o.eepromOut + o.settingsOut).empty());
+    EXPECT_FALSE(o.verbose);
+    EXPECT_EQ(o.delayMs, 0);
+    EXPECT_EQ(o.paceBaud, 0u);
 }
 
 TEST(BootsimOptions, EveryProtocolStringAndEscapes) {
@@ -47,12 +59,49 @@
     EXPECT_EQ(b.active, "A");
     EXPECT_EQ(b.start, "S\r\n");
     EXPECT_EQ(b.ready, "?V1.27");
-    EXPECT_EQ(b.eepromWrite + b.lineComplete + b.pageError + b.checksumError, "ELPC");
+    EXPECT_EQ(b.eepromWrite, "E");
+    EXPECT_EQ(b.lineComplete, "L");
+    EXPECT_EQ(b.pageError, "P");
+    EXPECT_EQ(b.checksumError, "C");
     EXPECT_EQ(b.fileErrors, "##");
     EXPECT_EQ(b.fileOk, "\\");
     // An empty value is accepted; ParseOptions is called directly because Parse cannot produce an
     // empty word.
     EXPECT_EQ(ParseOptions({"--ready", ""}).options->board.ready, "");
+}
+
+TEST(BootsimOptions, OutputFilesAndVerbose) {
+    // Every path differs, so an option that fills another option's field is noticed.
+    auto parsed = Parse("--path-file out/path.txt --link out/tty --received out/received.bin "
+                        "--flash-out out/flash.bin --eeprom-out=out/eeprom.bin "
+                        "--settings-out out/settings.txt --verbose");
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const auto& o = *parsed.options;
+    EXPECT_EQ(o.pathFile, "out/path.txt");
+    EXPECT_EQ(o.link, "out/tty");
+    EXPECT_EQ(o.receivedFile, "out/received.bin");
+    EXPECT_EQ(o.flashOut, "out/flash.bin");
+    EXPECT_EQ(o.eepromOut, "out/eeprom.bin");
+    EXPECT_EQ(o.settingsOut, "out/settings.txt");
+    EXPECT_TRUE(o.verbose);
+}
+
+TEST(BootsimOptions, UnescapeTurnsEachEscapeIntoItsByte) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    // The last two: an escaped backslash does not begin another escape, and a hex escape takes
+    // exactly two digits.
+    const Case cases[] = {{"plain", "plain"}, {"\\\\", "\\"},  {"\\n", "\n"},
+                          {"\\r", "\r"},      {"\\t", "\t"},   {"\\e", "\x1b"},
+                          {"\\x41", "A"},     {"\\\\n", "\\n"}, {"a\\t\\x412", "a\tA2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto bytes = Unescape(c.text);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, c.bytes);
+    }
 }
 
 TEST(BootsimOptions, FaultsAndTiming) {
@@ -67,8 +116,13 @@
     EXPECT_EQ(o.board.checksumFaults[1].tries, 2);
     // A fault given without ":tries", as "3", has tries 0.
     EXPECT_EQ(o.board.checksumFaults[0].tries, 0);
-    EXPECT_EQ(o.board.pageFaults.at(0).line, 7);
-    EXPECT_EQ(o.board.silentLines.at(0).tries, 1);
+    EXPECT_EQ(o.board.checksumFaults[0].line, 3);
+    ASSERT_EQ(o.board.pageFaults.size(), 1u);
+    EXPECT_EQ(o.board.pageFaults[0].line, 7);
+    EXPECT_EQ(o.board.pageFaults[0].tries, 0);
+    ASSERT_EQ(o.board.silentLines.size(), 1u);
+    EXPECT_EQ(o.board.silentLines[0].line, 2);
+    EXPECT_EQ(o.board.silentLines[0].tries, 1);
     EXPECT_EQ(o.board.faultMemory, Memory::Eeprom);
     EXPECT_EQ(o.board.dropAfterLine, 9);
     EXPECT_EQ(o.delayMs, 150);
@@ -109,9 +163,16 @@
         "--never-ready --active-only --delay --pace --noise --exit-after-eof --verbose "
         "--latency-ms");
     auto help = HelpText();
-    // Each option needs only to appear somewhere in the text, found as a substring.
-    for (std::string option; options >> option;)
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+    // Each option has to appear with its name ending there: "--active-only" does not document
+    // "--active".
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    for (std::string option; options >> option;) {
+        auto at = help.find(option);
+        while (at != std::string::npos &&
+               nameCharacters.find(help[at + option.size()]) != std::string::npos)
+            at = help.find(option, at + 1);
+        EXPECT_NE(at, std::string::npos) << option;
+    }
 }
 
 } // namespace
